The art mesh tests accept a material as soon as its texture slot is in range and holds some texture. A rocket whose body and fins had swapped maps would pass and be drawn wrong. Check that every mapped material of every generated mesh names the map file expected for it. The check should also run on systems where the tests have no OpenGL context.

For a textured material, the present test asserts that textureIndex lies between slot and slot + used, and then that glIsTexture accepts the id stored there. Both checks are about the slot, and neither is about the image in it. The comment above the second one says that the map was found beside the mesh, but any image that loads satisfies it. The expected table already holds a file name for each map, so what is missing is a comparison with the name that the mesh really carries.

Once the image is an OpenGL texture, its file name is gone, so the name has to be caught earlier. Model_3DS offers a place for that: textureLoader is a public function pointer, called once per map name with the file name and the slot it takes. I set it to a small function that stores the file name under its slot, and then look the name up through the material's own textureIndex. This ties the material, the slot and the file together, without assuming anything about the order in which the loader is called.

I prefer a separate test to a recording loader inside the existing one. The existing test needs the real loader so that glIsTexture has something to accept, whereas a loader that only notes names reads no image. The header says that a mesh can be read without an OpenGL context when no image is read, so a plain TEST should suffice. The GlTest fixture skips its tests on systems without headless contexts, and the new test still runs there. The function pointer cannot carry state, so the names live in a vector at file scope, which is refilled with 20 empty strings before each mesh.

Take a rocket mesh loaded with slot at 7 and two maps, where RocketBody should use rockbody.tga and RocketFins should use rockfins.tga. If the mesh has them the wrong way round, the indices are still 7 and 8 and both ids are textures, so the present checks pass. With the new test, slot 7 holds rockfins.tga while RocketBody expects rockbody.tga, and the comparison fails with the material's name. If both materials pointed at slot 7, at least one of them would also fail, because the two expected names differ. With the right maps, both comparisons hold.

Materials that expect no map are passed over in the name comparison, but the slot count must still equal mapCount, so an extra map on one of them fails the test. I compare only the last component of the path, because the name is what the table states; whether the file can be loaded from its directory remains the business of the glIsTexture check. The range assertions come before the lookup, so a wrong index cannot read outside the vector. The old comment should now say only what its check proves and point to the name comparison.

@@ -107,7 +107,7 @@
             if (material.textured) {
                 ASSERT_GE(material.textureIndex, slot);
                 ASSERT_LT(material.textureIndex, slot + used);
-                // The map was found beside the mesh and became a texture.
+                // A map was found beside the mesh and became a texture; ArtMeshMaps checks which.
                 EXPECT_TRUE(glIsTexture(textures[material.textureIndex])) << material.name;
             }
         }
@@ -115,6 +115,40 @@
     }
     // The sky's slot and every kind's maps fit the game's 20 texture slots.
     EXPECT_LE(slot, 20);
+}
+
+// The map files named during the last load, by texture slot; empty where none was named.
+std::vector<std::string> handedMaps;
+
+void noteMap(unsigned int*, const char* fileName, int slot) {
+    handedMaps.at(std::size_t(slot)) = fs::path(fileName).filename().string();
+}
+
+// Reads no image, so it needs no OpenGL context and runs where the ArtMeshes tests are skipped.
+TEST(ArtMeshMaps, everyMaterialNamesItsOwnMapFile) {
+    unsigned int textures[20] = {};
+    int slot = 1; // slot 0 is the sky's
+    for (const ExpectedKind& kind : kinds()) {
+        SCOPED_TRACE(kind.file);
+        handedMaps.assign(20, std::string());
+        Model_3DS model;
+        model.textureLoader = noteMap;
+        const std::string path = std::string("bin/models/") + kind.file;
+        const int used = model.Load(path.c_str(), slot, textures);
+        ASSERT_EQ(used, mapCount(kind));
+        ASSERT_EQ(model.numMaterials, int(kind.materials.size()));
+        for (std::size_t m = 0; m < kind.materials.size(); ++m) {
+            const ExpectedMaterial& expected = kind.materials[m];
+            if (expected.map == nullptr) {
+                continue;
+            }
+            const Material_3DS& material = model.materials[m];
+            ASSERT_GE(material.textureIndex, slot) << expected.name;
+            ASSERT_LT(material.textureIndex, slot + used) << expected.name;
+            EXPECT_EQ(handedMaps[std::size_t(material.textureIndex)], expected.map) << expected.name;
+        }
+        slot += used;
+    }
 }
 
 TEST_F(ArtMeshes, drawnSizesAgreeWithTheCollisionSpheres) {
